When the round's mood changes, the face on the timer bar is replaced between one frame and the next. The new picture sits at the same spot and the same size, so a player watching the board can easily miss that a combo has begun or that time is nearly up. While the bar is on screen, a change of face should come with a short swell that settles back to normal size, strongest for the combo. Asking again for the mood already showing should not trigger it, and the bar's fill and the face's position must stay as they are.

The state methods all end in showFaces, which today makes three setVisible calls and nothing else. The face that was showing disappears and another appears inside m_faceHolder in the same frame. Nothing about the holder changes at that moment, so the only cue is the difference between two small pictures. PlayLayer calls setComboState, setEndState and setNormalState, so these switches happen during play, when the player is probably looking elsewhere.

What I want is a brief scale animation that starts when the face changes. The natural target is m_faceHolder, because whichever face is visible hangs under it. One animation on one node then serves normal, combo and end alike. If I animated the faces separately, a quick switch could leave a hidden face halfway through its own animation, and I would have to track three nodes instead of one.

The holder is also what setProgress moves, so the two uses must not collide. They don't: setProgress sets only the holder's position, and the animation sets only its scale. The holder comes from Node::create() with no content size, so scaling it grows the faces about the holder's own position. With a bar 400 wide, a length of 60 and 45 seconds left, p is 0.25 and the holder sits at x -100. It stays at -100 while the face swells and shrinks there. Both facts deserve a comment beside the code that depends on them.

For the animation itself I derive a small class from ActionInterval in an anonymous namespace, since no other file needs it. ActionInterval already provides the timing and passes update() a t clamped to 0..1, so the class only has to turn t into a scale. Scheduling a per-frame callback on the bar instead would need elapsed time kept in a member, and that would mean changing the class declaration for a purely visual detail. RotateBy, which the file already includes, can only turn a node, so it is no help here.

The curve is 1 + height * 4t(1 - t). It gives exactly 1 at t = 0 and at t = 1, and reaches 1 + height in the middle. A half sine would look much the same, but in float arithmetic its last value is only approximately zero, whereas the parabola lands on 1 with no correction. The whole movement takes 0.3 seconds, short enough to be over well before the next second of the clock passes.

The heights differ by mood: 0.4 for combo, 0.25 for end and 0.15 for the return to normal. Take a switch from normal to combo. Under the present lines the holder's scale is 1 before, during and after the switch. Under the new ones it is 1 on the first step, 1.3 at t = 0.25, 1.4 at t = 0.5, and 1 again at t = 1. A switch to the end face peaks at 1.25 instead.

Repeated calls are the case that needs most care. A caller may reasonably set the mood on every tick rather than only when it changes, and I would still have to check how often PlayLayer does so. If each call restarted the animation, the face would be held near its starting size and never complete a swell. So showFaces compares the requested visibility with isVisible() on the three faces before it sets anything, and animates only if at least one differs. Calling setNormalState on a bar that already shows the normal face therefore leaves the scale alone.

A second real change can also arrive while the first swell is still playing. Two actions writing the same scale would fight, so the running one has to be stopped first. I give it a tag and stop it by that tag, which leaves alone any other action that someone may run on the holder. Stopping may leave the scale at, say, 1.3, so I set it back to 1 before the new action begins. The new swell then starts from normal size.

A mood can also be set before the bar is on stage. An action started on a node that is not running probably waits and plays when the node enters the scene, long after the change it was meant to mark. For that reason showFaces animates only when isRunning() is true. Off stage the faces still swap as they do now, with no action left behind on the holder.

Tests should pin down a few things. On a running bar, switching to combo should bring the holder's scale to 1.4 halfway through and back to exactly 1 at the end, with its position unchanged. A second setComboState should start no new action. A switch to the end face mid-swell should leave one action on the holder. A bar that is not running should swap faces and keep scale 1. Visibility after each state method must be the same as today, so checks on which face shows should still hold.

@@ -2,17 +2,66 @@
  * Draws a horizontal timer bar and moves a face along it from the remaining seconds. init() builds
  * the nodes and must succeed before any other method here runs, since they use its pointers
  * unchecked. setTotalLenth() must come before setProgress(), which turns seconds left into both
- * the fill and the face position. The three state methods only swap which face shows inside the
- * shared holder, so mood and progress change independently.
+ * the fill and the face position. The three state methods swap which face shows inside the shared
+ * holder, and on a running bar the holder pops when the face changes. The pop touches only the
+ * holder's scale and setProgress() only its position, so mood and progress change independently.
  */
 #include "round/GameProgressBar.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kPopSeconds = 0.3f;
+// How far past its own size each face swells at the middle of the pop.
+constexpr float kNormalPop = 0.15f;
+constexpr float kComboPop = 0.4f;
+constexpr float kEndPop = 0.25f;
+constexpr int kPopTag = 1;
+
+// Swells the target and lets it sink back to scale 1.
+class FacePop : public ActionInterval {
+public:
+    [[nodiscard]] static FacePop* create(float height) { return createAutoreleased<FacePop>(height); }
+    [[nodiscard]] bool init(float height)
+    {
+        m_height = height;
+        return initWithDuration(kPopSeconds);
+    }
+
+    // 4t(1 - t) is 0 at both ends and 1 in the middle, so the pop ends at exactly scale 1.
+    void update(float t) override { m_target->setScale(1 + m_height * 4 * t * (1 - t)); }
+
+    FacePop* copy() const override
+    {
+        FacePop* pop = new FacePop();
+        if (pop->init(m_height))
+            return pop;
+        delete pop;
+        return nullptr;
+    }
+
+private:
+    float m_height = 0;
+};
+
+// A pop still playing gives way to the new one, which starts from normal size.
+void popHolder(Node* holder, float height)
+{
+    holder->stopActionByTag(kPopTag);
+    holder->setScale(1);
+    FacePop* pop = FacePop::create(height);
+    pop->setTag(kPopTag);
+    holder->runAction(pop);
+}
+
+} // namespace
 
 GameProgressBar* GameProgressBar::create() { return createAutoreleased<GameProgressBar>(); }
 
@@ -46,6 +95,7 @@
     m_progressTimer->setPercentage(0);
     addChild(m_progressTimer);
 
+    // A plain node has no size, so the pop's scale grows the faces about the holder's position.
     m_faceHolder = Node::create();
     // Half a width left of centre matches the fill of 0 percent.
     m_faceHolder->setPosition(-m_barWidth / 2, 0);
@@ -73,15 +123,22 @@
     // Without a length the bar stays empty rather than dividing by zero.
     const float p = m_totalLength > 0 ? 1 - secondsLeft / m_totalLength : 0;
     m_progressTimer->setPercentage(100 * p);
+    // Position only: the holder's scale belongs to the pop, which may be playing now.
     m_faceHolder->setPosition(-m_barWidth / 2 + p * m_barWidth, 0);
 }
 
-// Each caller passes exactly one true, so the faces never overlap.
+// Each caller passes exactly one true, so the faces never overlap. Asking for the face that
+// already shows does not pop, so a mood may be set again on every tick.
 void GameProgressBar::showFaces(bool normal, bool combo, bool end)
 {
+    const bool changed = m_normalFace->isVisible() != normal || m_comboFace->isVisible() != combo
+                         || m_endFace->isVisible() != end;
     m_normalFace->setVisible(normal);
     m_comboFace->setVisible(combo);
     m_endFace->setVisible(end);
+    // Off the scene there is no change to mark, and a pop started there could play late.
+    if (changed && isRunning())
+        popHolder(m_faceHolder, combo ? kComboPop : end ? kEndPop : kNormalPop);
 }
 
 void GameProgressBar::setNormalState() { showFaces(true, false, false); }
